stripDiacritics promises the text without diacritics, but letters with a stroke keep it. "Łódź" comes back as "Łodz" and "Đà Nẵng" as "Đa Nang": the accents go, the stroke stays. The result is half converted, and the watermark, which upper-cases this text, shows "ŁODZ".

The letters Ø, Ł, Đ, Ħ, Ŧ and Ǥ, in both cases, should come back as plain O, L, D, H, T and G in the same case, also when they carry a further accent, as in "ǿ". Ligatures and special letters such as "æ" and "ß" should stay as they are, and so should the Mandarin conversion.

stripDiacritics passes ICU the compound ID "NFD; [:Nonspacing Mark:] Remove; NFC". It decomposes the text, removes the nonspacing marks and recomposes what is left. That works for a letter whose accent Unicode treats as a separate mark, such as "é", which becomes "e" plus U+0301. It cannot work for "ł", "ø" or "đ", because Unicode gives these letters no canonical decomposition. NFD leaves each one as a single code point of category letter, so the Remove step finds no mark to drop.

Take "Łódź". NFD turns "ó" into "o" plus U+0301 and "ź" into "z" plus U+0301, and both marks are removed, but "Ł" passes through whole. The present result is therefore "Łodz". "Đà Nẵng" gives "Đa Nang" for the same reason. The watermark runs its text through transliterateMandarinToLatin, stripDiacritics and uppercased in that order, so it ends up with "ŁODZ". A reader sees one letter still carrying its stroke among others that have lost their accents.

The missing piece is a small mapping from stroked letters to their base letters. ICU ships a Latin-ASCII transliterator that contains such mappings, and using it would mean changing only the ID. But it does far more than strip diacritics: it also spells "æ" as "ae" and "ß" as "ss", and it rewrites typographic punctuation. None of that is asked of stripDiacritics, so I prefer an explicit list of letters.

A loop over the UnicodeString after the transliteration would also do the job, but it would split one transform between ICU and hand-written code. ICU's rule syntax can hold the whole sequence: lines starting with :: name the existing steps, and conversion rules such as "ł > l;" can stand between them. Transliterator::createFromRules builds a transliterator from such text, and it comes from the translit.h header that is already included. The rest of the path then stays the same, because transliterate only needs a transliterator to call.

The order inside the rules matters. The stroke rules go after the removal of the marks and before NFC. "ǿ" shows why: NFD splits it into "ø" plus U+0301, Remove drops the mark, and only then does the rule see a bare "ø" and turn it into "o". Today the same input stops at "ø". If the stroke rules came before NFD, the precomposed "ǿ" would match none of them, and the stroke would survive. A stroke written as a combining overlay, for example "o" followed by U+0338, is a nonspacing mark and is removed today already, so it needs no rule.

I keep the list to six letters in both cases: Ø, Ł, Đ, Ħ, Ŧ and Ǥ. They belong to everyday spelling in languages such as Danish, Polish, Vietnamese, Maltese and the Sámi languages. Each case gets its own rule, because the function must keep the case of its input; upper-casing is a separate call. "æ", "ß" and "ð" are letters in their own right rather than base letters with a diacritic, so no rule touches them. "straße" still leaves stripDiacritics as "straße", and only uppercased makes "STRASSE" of it.

threadTransliterator takes just an ID today and always calls createInstance, so it has to learn about the second way of building. I put the ID and the optional rules into one small struct and define the two transforms as constants. This way an ID cannot be combined with the wrong rules at a call site, which matters because the cache compares only the ID. The Mandarin transform has no rules and still goes through createInstance with "Han-Latin", so its output does not change. The diacritics transform gets a name of its own, which ICU does not look up, since createFromRules takes it only as a label.

Failure handling keeps its present form. createFromRules reports through the same UErrorCode, and it also demands a UParseError. The rules are fixed text in the source, so a parse position is of no use at run time and I leave it unread. If the build fails, made is reset, the null goes into the cache, and the text comes back unchanged apart from the UTF-8 round trip. The rules are parsed once per thread, because later calls find the cached transliterator.

A test should pin "Łódź" to "Lodz", "Đà Nẵng" to "Da Nang" and "ǿ" to "o", and check all twelve letters so that a typing slip in one rule shows up. It should also hold "æ" and "straße" unchanged through stripDiacritics, and "café" at "cafe", to show that the existing steps still run around the new rules. Running the conversion on a second thread would confirm that the rule-built transliterator is created there too. The existing expectations probably contain none of the six letters, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs UTF-8 text through ICU and back. Each function decodes the text to a UnicodeString, then
  * applies a transliterator, a root-locale upper-casing or a character break iterator, and encodes
  * the result as UTF-8 again. Transliterators come from a per-thread cache keyed by ID, so later
- * calls on the same thread reuse the first one built.
+ * calls on the same thread reuse the first one built. The Mandarin one is ICU's own; the one that
+ * strips diacritics is built from the rules in this file.
  */
 #include "platform/foundation/string_transform.h"
 
@@ -17,9 +18,33 @@
 namespace fnd {
 namespace {
 
+// A transliterator to build: ICU's own of that ID or, when there are rules, one made from them
+// and only named by the ID. The cache compares IDs alone, so each transform needs its own.
+struct Transform {
+  const char* id;
+  const char* rules = nullptr;
+};
+
+constexpr Transform kMandarinToLatin{"Han-Latin"};
+
+// Decompose, remove the nonspacing marks, then recompose. "é" becomes "e" plus U+0301, and the
+// mark is dropped. A stroke is no such mark: "ø" has no decomposition, so these letters are
+// replaced one by one. That comes after the removal, so that "ǿ" has become "ø" by then.
+constexpr Transform kStripDiacritics{"fnd-StripDiacritics", R"(
+::NFD;
+::[:Nonspacing Mark:] Remove;
+Ø > O; ø > o;
+Ł > L; ł > l;
+Đ > D; đ > d;
+Ħ > H; ħ > h;
+Ŧ > T; ŧ > t;
+Ǥ > G; ǥ > g;
+::NFC;
+)"};
+
 // Transliterators are costly to build and not safe to share between threads: each thread
-// keeps its own of each kind. Null when ICU's data does not have it.
-icu::Transliterator* threadTransliterator(const char* id) {
+// keeps its own of each kind. Null when ICU cannot make it.
+icu::Transliterator* threadTransliterator(const Transform& transform) {
   struct Cached {
     std::string id;
     std::unique_ptr<icu::Transliterator> transliterator;
@@ -28,32 +53,35 @@
   // null, so a transform that ICU lacks is not rebuilt on every call.
   thread_local std::vector<Cached> cache;
   for (auto& c : cache)
-    if (c.id == id) return c.transliterator.get();
+    if (c.id == transform.id) return c.transliterator.get();
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Transliterator> made(
-      icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(transform.id);
+  std::unique_ptr<icu::Transliterator> made;
+  if (transform.rules) {
+    UParseError position;  // required by ICU; the rules are fixed, so nobody reads it
+    made.reset(icu::Transliterator::createFromRules(id, icu::UnicodeString::fromUTF8(transform.rules),
+                                                    UTRANS_FORWARD, position, status));
+  } else {
+    made.reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+  }
   if (U_FAILURE(status)) made.reset();
-  cache.push_back({id, std::move(made)});
+  cache.push_back({transform.id, std::move(made)});
   return cache.back().transliterator.get();
 }
 
-std::string transliterate(std::string_view text, const char* id) {
+std::string transliterate(std::string_view text, const Transform& transform) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // With no transliterator, the text comes back unchanged apart from the UTF-8 round trip.
-  if (auto* t = threadTransliterator(id)) t->transliterate(s);
+  if (auto* t = threadTransliterator(transform)) t->transliterate(s);
   std::string out;
   return s.toUTF8String(out);
 }
 
 }  // namespace
 
-std::string transliterateMandarinToLatin(std::string_view text) { return transliterate(text, "Han-Latin"); }
+std::string transliterateMandarinToLatin(std::string_view text) { return transliterate(text, kMandarinToLatin); }
 
-std::string stripDiacritics(std::string_view text) {
-  // A compound ID: decompose, remove the nonspacing marks, then recompose. "é" becomes "e" plus
-  // U+0301, and the mark is dropped.
-  return transliterate(text, "NFD; [:Nonspacing Mark:] Remove; NFC");
-}
+std::string stripDiacritics(std::string_view text) { return transliterate(text, kStripDiacritics); }
 
 std::string uppercased(std::string_view text) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
